While the primary button is held to steer, the character gets no new order if the pointer is over the sky or past the edge of the map. It keeps walking to the last target, or stands still if the press began there, although the player is clearly pointing somewhere.

Holding the button with the pointer above the horizon should walk the character towards the land in that direction. If there is no land below the pointer, or that land does not lie ahead of the character as the camera looks, the previous order should stand. Plain clicks should behave as they do now.

MouseWalk turns the pointer into a direction by casting one ray through s_walk.mousePoint and heading for the hit. If castRay returns false, it gives no order at all, and the comment says that the previous order simply stands. That is reasonable for a momentary miss. It is poor for a player who holds the button with the pointer a little above the horizon, because the direction wanted there is quite clear.

The worst case is a press that begins over the sky. GmWalkClickToMove finds no ground and gives no order, yet the button stays armed so that a longer hold can steer. When that hold reaches MOUSE_WALK_MS, MouseWalk casts the same ray and misses again. The character then stands still while the button is held, unless the pointer or the camera moves enough for the ray to meet ground.

The fix I want is to look for ground straight below the pointer on the screen. The first ground met on the way down is the land at the horizon in that column, so walking towards it matches what the player points at. I keep the pointer's x and lower y from the pointer in steps of 0.125 until castRay succeeds or y passes -1. Screen points run from -1 to 1 with y up, so -1 is the bottom of the view.

A simpler fallback would be to walk along LookDirection whenever the ray misses. It ignores the pointer's horizontal position, so a pointer at the far left of the sky would walk the character straight ahead, and crossing the horizon would make the heading jump. Computing a heading from the pointer's x would need the field of view, which the walker does not have at hand. Reusing castRay needs no new service, and it gives a heading that agrees with the one just below the horizon.

A step of 0.125 alone is too coarse. The probes start at the pointer, so a small vertical movement shifts all of them and the first hit can land on quite different ground. I therefore halve the interval between the last miss and the first hit four times, which leaves the result within a sixteenth of a step of the boundary. The lower end of that interval is always a point that was really hit, so uneven terrain cannot produce an invalid result.

Take a pointer at (0, 0.5) over land that ends at y 0.3 on the screen, with the character at (100, 0). Today the single cast misses and no order is given. With the search, 0.375 misses and 0.25 hits, and the halvings then try 0.3125, 0.28125, 0.296875 and 0.3046875, which leaves 0.296875 as the highest hit. If that ground is at (100, 2000), DirectionOrder receives (0, 2000), and the character is sent straight along positive y. With the pointer at 0.45, the coarse hit would be at 0.2, but the refined one is at about 0.294, so the heading barely changes between the two pointer positions.

Ground low on the screen can be on the camera's side of the character. Without a check, a pointer in the sky could then send the character back towards the camera. I accept the found point only if the vector from the character to it has a positive dot product with the camera's horizontal look. The check comes after the halvings, because the coarse hit may be behind the character while the refined one is still ahead. A direct hit under the pointer is not checked, since a player may deliberately steer towards the camera.

The cost is bounded. A pointer at y 1 with no ground anywhere takes the direct cast and 16 probes, and a hit on the last probe adds the four halvings, which makes 21 casts. Steering renews every MOUSE_STEER_MS, which is 100 ms, and not on every frame, so this should be acceptable. When the pointer is on ground, the first cast succeeds and the short-circuit skips the search. The scan's condition is written so that a NaN coordinate ends it instead of looping forever.

A plain click keeps its meaning. GmWalkClickToMove still casts once through the clicked point, and without a hit it still orders nothing and leaves the button armed. A target marker somewhere below the click would be misleading. I only bring its comment up to date on what a longer hold now does, along with the comment in MouseWalk.

A test should use a castRay that hits at or below a chosen y, hold the button above that line past 750 ms, and expect a reported direction order towards the ground found. Two more cases should keep the earlier order: a castRay that always misses, and one whose ground lies behind the character relative to the look vector. A final case should confirm that a direct hit behind the character is still followed.

@@ -32,6 +32,10 @@
 const uint32_t MOUSE_WALK_MS      = 750;           // held this long, the button walks
 const uint32_t MOUSE_STEER_MS     = 100;           // and renews this often while it steers
 const float    MOUSE_MOVED_SQ     = 0.001f;
+// Steering with the pointer over no ground looks for some below it on the screen.
+const float    GROUND_SCAN_STEP   = 0.125f;        // the pointer's column is probed this far apart
+const unsigned GROUND_HALVINGS    = 4;             // then narrowed to a sixteenth of a step
+const float    SCREEN_BOTTOM      = -1;            // screen points run -1..1, y up
 const uint32_t WALKER_DOUBLE_TAP  = 0x1;
 const uint32_t WALKER_POINT_MOVE  = 0x2;           // keys and stick do not steer
 const uint32_t BUTTON_ARMED       = 0x1;           // primary-button walking
@@ -183,6 +187,13 @@
     return Normalized({ look.x, look.y });
 }
 
+// Whether the point lies ahead of the position as the camera looks. Only the horizontal parts
+// count; a point exactly to the side is not ahead.
+bool IsAhead (const MathVec3 & position, const MapPoint & point) {
+    const MathVec2 look = LookDirection();
+    return (point.x - position.x) * look.x + (point.y - position.y) * look.y > 0;
+}
+
 float LookAngle () {
     const MathVec2 look = LookDirection();
     return std::atan2(look.y, look.x);
@@ -207,6 +218,39 @@
 
 void StartTapTimer (unsigned slot) {
     s_services->setTapTimer(slot, DOUBLE_TAP_SECONDS);
+}
+
+// Finds the ground meant by a pointer above the horizon: the highest ground on the screen straight
+// below it. False, with the output left untouched, when there is none down to the bottom of the
+// view or when it does not lie ahead of the position.
+bool GroundBelow (const MathVec2 & pointer, const MathVec3 & position, MapPoint * ground) {
+    MapPoint hit;
+    float missY = pointer.y;
+    float hitY = pointer.y - GROUND_SCAN_STEP;
+    while (hitY >= SCREEN_BOTTOM && !s_services->castRay({ pointer.x, hitY }, &hit)) {
+        missY = hitY;
+        hitY -= GROUND_SCAN_STEP;
+    }
+    if (!(hitY >= SCREEN_BOTTOM))
+        return false;
+    // The probes move with the pointer, so the first hit alone would make the heading jump while
+    // the pointer moves up or down. Narrowing towards the edge of the ground keeps it steady.
+    for (unsigned i = 0; i < GROUND_HALVINGS; ++i) {
+        const float middleY = (missY + hitY) / 2;
+        MapPoint higher;
+        if (s_services->castRay({ pointer.x, middleY }, &higher)) {
+            hitY = middleY;
+            hit = higher;
+        }
+        else
+            missY = middleY;
+    }
+    // Ground low on the screen can be on the camera's side of the character; a pointer in the sky
+    // never means to walk back there.
+    if (!IsAhead(position, hit))
+        return false;
+    *ground = hit;
+    return true;
 }
 
 // False without a player, without an agent or with an invalid one. The output may have been
@@ -299,9 +343,9 @@
 void MouseWalk (const MathVec3 & position, uint32_t now) {
     if (!(s_walk.flags & WALKER_POINT_MOVE)) {
         MapPoint hit;
-        // Where the ray meets no ground the previous order simply stands, and the steering state
-        // below still advances.
-        if (s_services->castRay(s_walk.mousePoint, &hit))
+        // A pointer over no ground steers by the ground below it on the screen. Where that fails
+        // too the previous order simply stands, and the steering state below still advances.
+        if (s_services->castRay(s_walk.mousePoint, &hit) || GroundBelow(s_walk.mousePoint, position, &hit))
             DirectionOrder(position, { hit.x - position.x, hit.y - position.y }, ORDER_DISTANCE, 1, 0, true);
     }
     // The camera mode is set only on entry, so this test must come before the flag is raised.
@@ -751,7 +795,8 @@
     s_walk.aboutFace = false;
     MapPoint hit;
     // Without ground under the click there is no order, but the button stays armed and a longer
-    // hold can still steer.
+    // hold can still steer, by the ground below the pointer if need be. The click itself does not
+    // look there, since the target cursor would appear away from the pointer.
     if (!s_services->castRay(screenPoint, &hit)) {
 #if defined(VD_TEST_BUILD)
         UiTraceEvent("click-no-ground");
